The four domain options, --box, --radius, --lambert and --polar, are spelled out separately where they are registered, where the query is built, in the message about giving more than one, and in the voran_domain attribute. Changing one of them means keeping those places in step by hand, and a missed one would go unnoticed. The --static and --database options have the same problem: their help is written again for vars and providers. Describe each of these options in one place. The help output, accepted input, error messages and recorded attributes must stay exactly as they are.

The domain options are the most repetitive part of this tool. In build_query there are four blocks of the same shape: test whether the option's text is empty, call numbers with a count and an option name, build the matching voran type from the parsed values, and increment domains. Only the option name, the count and the type differ between the blocks.

The same four options come up again in other places. selection_options registers each with its own add_option call and help text. The voran_domain entry in provenance walks a chain of conditionals over s.box, s.radius, s.lambert and s.polar. The message for too many domains also names all four in a string literal. Nothing ties these lists together. If someone added a fifth option and forgot provenance, the program would still compile, and the file would record "none" for a query that did have a domain.

What varies is data, so I put it in a table. A DomainOption holds the name without dashes, a pointer to the Selection member that holds the raw text, the number of values, the help text, and a function that turns the parsed values into a voran::Domain. DOMAIN_OPTIONS lists the four in their present order. Each of the four places then becomes a loop over that table or a call to something that loops over it.

I use a pointer to member because Selection already stores each option as its own string, and CLI11 binds to those strings. Replacing them with a map or an array inside Selection would also remove the repetition, but it would change how the raw text is stored for no gain. With the member pointer, s.*d.text is a writable string in selection_options, where s is a plain reference, and a read-only one in build_query, where s is const.

The make functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. Each returns voran::Domain explicitly, because Box, Radius, Lambert and Polar are separate aggregates and the variant is their only common type. A template that expands a vector into any aggregate would save a few lines, but the indexed form is easier to read and matches the code it replaces.

Order matters in two ways. The first is parsing: build_query handles box first, then radius, lambert and polar, and numbers reports failures against the option name it receives. If two options are both malformed, the user hears about the earlier one. Looping over the table in the same order keeps that. The second is the help output, where the options appear in the order they are registered, so the loop in selection_options sits exactly where the four calls are now, between --window and --stations.

Take --box 37,41,-109,-102 as an example. Today the box block calls numbers with 4 and "box", stores Box{37, 41, -109, -102} in q.domain and sets domains to 1, and provenance records "box 37,41,-109,-102". With the table, the loop skips the three empty texts, passes the same 4 and "box" to numbers, and calls the box entry's make function, which builds the same Box. domain_text then joins the name, a space and the raw text, which gives the same attribute value.

Now take --box 37,41,-109,-102 together with --radius 39.74,-104.99,100. Today both blocks run, the radius overwrites the box, domains reaches 2, and the UsageError names "box" with the message "give at most one of --box, --radius, --lambert, --polar". In the loop both entries run in the same order and the count is again 2. The message is now assembled from the table's names, with "--" before the first and ", --" before each later one, so it comes out character for character the same. The error is still reported against box, which is what the comment above the counter says.

I considered leaving that message as a literal, since assembling it takes a few more lines. But then the table would not be the whole story: a new entry would be accepted and yet missing from the very message that lists the choices. The message is only built on the failing path, so ordinary runs pay nothing for it.

For provenance I want domain_text next to the table rather than a loop inside the function, because the attributes are one large initializer list and a single call fits there best. It returns at the first non-empty text, which is what the conditional chain does, and falls back to "none". A query with two domains probably never gets that far, because build_query rejects it, but keeping the first-match rule means the result does not depend on that.

The second repetition is smaller but of the same kind. The --static help text is written three times: in selection_options, for vars and for providers. The --database text is also written three times. One helper registering both would be the obvious choice, but extract and stations place --data between the two, and a combined helper would move --data in their help output. So I use two helpers, static_option and database_option, and each caller keeps its present order.

There is one real difference between the uses of --database. selection_options calls capture_default_str on it, so the help for extract and stations shows the default, while vars and providers do not. Adding it everywhere would be more uniform, but it would change help text, and that is not the aim here. database_option therefore returns the CLI::Option pointer, selection_options goes on to call capture_default_str on it, and the two listing subcommands ignore the return value.

Nothing outside these places has to change. The voran types and the Domain variant are used just as the library header declares them. The command line is also what the workers of --jobs receive, since they run this program again with the same arguments, so it matters that every spelling and every accepted value stays as it is. The option names are composed as "--" plus the table name, which gives the same four spellings.

A test should pin down what a user can observe. The help of all four subcommands should be the same as before, including the place of --data and the default shown only for extract and stations. Each domain option should produce its matching Domain alternative, with Lambert and Polar given distinct numbers in every position so that a swapped index is caught. Two domains together should give the exact message above with the usage status, and a NetCDF file should carry the right voran_domain for each option, as well as "none" when no domain is given.

@@ -68,6 +68,45 @@
   if (out.size() != n)
     throw UsageError{option, "expected " + std::to_string(n) + " comma-separated numbers"};
   return out;
+}
+
+// One way of giving the query's domain on the command line.
+struct DomainOption {
+  const char* name;               // without its dashes
+  std::string Selection::*text;   // where the raw text is kept
+  std::size_t count;              // how many numbers it takes
+  const char* help;
+  voran::Domain (*make)(const std::vector<float>&);  // given exactly `count` numbers
+};
+
+// Registration, parsing, the error for more than one and provenance all follow this table, in
+// its order.
+constexpr DomainOption DOMAIN_OPTIONS[] = {
+    {"box", &Selection::box, 4, "LATMIN,LATMAX,LONMIN,LONMAX",
+     [](const std::vector<float>& v) -> voran::Domain {
+       return voran::Box{v[0], v[1], v[2], v[3]};
+     }},
+    {"radius", &Selection::radius, 3, "LAT,LON,KM",
+     [](const std::vector<float>& v) -> voran::Domain {
+       return voran::Radius{v[0], v[1], v[2]};
+     }},
+    {"lambert", &Selection::lambert, 10,
+     "LAT1,LON1,DX,ORIENT,TANLAT,CONE,XMIN,XMAX,YMIN,YMAX (m)",
+     [](const std::vector<float>& v) -> voran::Domain {
+       return voran::Lambert{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
+     }},
+    {"polar", &Selection::polar, 8, "XPOLE,YPOLE,ORIENT,TRUELAT,XMIN,XMAX,YMIN,YMAX (m)",
+     [](const std::vector<float>& v) -> voran::Domain {
+       return voran::Polar{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+     }},
+};
+
+// The domain as provenance records it: "box 37,41,-109,-102", or "none".
+std::string domain_text(const Selection& s) {
+  for (const DomainOption& d : DOMAIN_OPTIONS)
+    if (const std::string& text = s.*d.text; !text.empty())
+      return std::string(d.name) + " " + text;
+  return "none";
 }
 
 voran::Query build_query(const Selection& s, bool with_vars) {
@@ -103,29 +142,30 @@
   // Each domain option overwrites q.domain, so the count is what detects more than one; the error
   // is reported against --box.
   int domains = 0;
-  if (!s.box.empty()) {
-    const auto b = numbers(s.box, 4, "box");
-    q.domain = voran::Box{b[0], b[1], b[2], b[3]};
+  for (const DomainOption& d : DOMAIN_OPTIONS) {
+    const std::string& text = s.*d.text;
+    if (text.empty()) continue;
+    q.domain = d.make(numbers(text, d.count, d.name));
     ++domains;
   }
-  if (!s.radius.empty()) {
-    const auto r = numbers(s.radius, 3, "radius");
-    q.domain = voran::Radius{r[0], r[1], r[2]};
-    ++domains;
-  }
-  if (!s.lambert.empty()) {
-    const auto l = numbers(s.lambert, 10, "lambert");
-    q.domain = voran::Lambert{l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], l[8], l[9]};
-    ++domains;
-  }
-  if (!s.polar.empty()) {
-    const auto p = numbers(s.polar, 8, "polar");
-    q.domain = voran::Polar{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
-    ++domains;
-  }
-  if (domains > 1) throw UsageError{"box", "give at most one of --box, --radius, --lambert, --polar"};
+  if (domains > 1) {
+    std::string names;
+    for (const DomainOption& d : DOMAIN_OPTIONS)
+      names += (names.empty() ? "--" : ", --") + std::string(d.name);
+    throw UsageError{"box", "give at most one of " + names};
+  }
   if (!s.stations.empty()) q.stations = split(s.stations);
   return q;
+}
+
+// --static and --database are taken by every subcommand.
+void static_option(CLI::App* c, Selection& s) {
+  c->add_option("--static", s.static_dir, "static tables (default: $VORAN_STATIC)");
+}
+
+// Returns the option, so that a subcommand can have its help show the default.
+CLI::Option* database_option(CLI::App* c, Selection& s) {
+  return c->add_option("--database", s.database, "ZEM, TESKA or TESKA2");
 }
 
 // Shared by extract and stations; both bind into the one Selection.
@@ -141,14 +181,12 @@
   c->add_option("--window", s.window,
                 "BEFORE,AFTER,MODE: minutes around the time and the record mode (0 every "
                 "report of the file, 1 nearest, 2 earliest, 3 latest, 4 all in the window)");
-  c->add_option("--box", s.box, "LATMIN,LATMAX,LONMIN,LONMAX");
-  c->add_option("--radius", s.radius, "LAT,LON,KM");
-  c->add_option("--lambert", s.lambert, "LAT1,LON1,DX,ORIENT,TANLAT,CONE,XMIN,XMAX,YMIN,YMAX (m)");
-  c->add_option("--polar", s.polar, "XPOLE,YPOLE,ORIENT,TRUELAT,XMIN,XMAX,YMIN,YMAX (m)");
+  for (const DomainOption& d : DOMAIN_OPTIONS)
+    c->add_option(std::string("--") + d.name, s.*d.text, d.help);
   c->add_option("--stations", s.stations, "only these station identifiers: ID,ID,...");
-  c->add_option("--static", s.static_dir, "static tables (default: $VORAN_STATIC)");
+  static_option(c, s);
   c->add_option("--data", s.data_dir, "observation tree (default: $VORAN_DATA)");
-  c->add_option("--database", s.database, "ZEM, TESKA or TESKA2")->capture_default_str();
+  database_option(c, s)->capture_default_str();
 }
 
 // The layer names a setting as a program or a Python caller gives it; the
@@ -203,11 +241,7 @@
                   {"voran_window", std::to_string(q.window.before) + "," +
                                        std::to_string(q.window.after) + "," +
                                        std::to_string(q.window.mode)},
-                  {"voran_domain", !s.box.empty()       ? "box " + s.box
-                                   : !s.radius.empty()  ? "radius " + s.radius
-                                   : !s.lambert.empty() ? "lambert " + s.lambert
-                                   : !s.polar.empty()   ? "polar " + s.polar
-                                                        : "none"},
+                  {"voran_domain", domain_text(s)},
                   {"voran_stations", s.stations.empty() ? "all" : s.stations},
                   {"voran_database", q.database}};
   return p;
@@ -330,12 +364,12 @@
 
   CLI::App* vs = app.add_subcommand("vars", "every variable of the code table: name, code, type, "
                                             "levels, units, description");
-  vs->add_option("--static", sel.static_dir, "static tables (default: $VORAN_STATIC)");
-  vs->add_option("--database", sel.database, "ZEM, TESKA or TESKA2");
+  static_option(vs, sel);
+  database_option(vs, sel);
   vs->footer("Example:\n  voran vars --static build/static\n");
   CLI::App* pv = app.add_subcommand("providers", "the networks, provider groups and providers");
-  pv->add_option("--static", sel.static_dir, "static tables (default: $VORAN_STATIC)");
-  pv->add_option("--database", sel.database, "ZEM, TESKA or TESKA2");
+  static_option(pv, sel);
+  database_option(pv, sel);
   pv->footer("Example:\n  voran providers --static build/static\n");
 
   try {
